On X11, Ctrl+Shift+Insert customarily pastes the selection, but our edit controls have no handling for it and at best paste the clipboard. Make it paste the selection over whatever is selected in a writable field, and change nothing when there is no selection text to paste.

X11 keeps two texts to paste, the clipboard and the selection. In `keyPressEvent`, any key that matches `QKeySequence::Paste` ends in `pasteText(QApplication::clipboard()->text())`, which reads only the clipboard. Qt's standard X11 bindings count Ctrl+Shift+Insert as a paste key, and Qt's own line edit reads the selection for it. This control takes the paste over and loses that distinction. If a desktop theme leaves the combination out of its paste bindings, the present condition does not match it at all.

I recognise the key itself instead of relying on `matches`, so it works under either set of bindings. The test also requires `supportsSelection()`: on platforms without a selection, the combination keeps whatever meaning it has today. Handing the event to `QLineEdit` would be shorter, but the text would then skip `pasteText`, which the number and masked edits rely on to check pasted input. Sharing the existing block also means the key is accepted and then stopped by the same `isReadOnly()` check as the other paste keys.

An empty selection needs care. `pasteText` inserts over the selected text, so passing it an empty string would probably erase that text. I therefore call it only when the selection holds some text. The clipboard branch stays as it is, because Ctrl+V is not part of this request.

Take an empty plain field with "100" on the clipboard and "7" as the selection. Where the combination counts as a paste key, the present code inserts "100"; the new code inserts "7", while Ctrl+V still inserts "100". If the selection is empty and "250" is highlighted in the field, Ctrl+Shift+Insert leaves "250" in place. A test should pin down both cases and a read-only field that stays unchanged. It has to skip itself when `supportsSelection()` is false, as it probably is on a headless test platform.

@@ -38,6 +38,14 @@
     return text[0];
 }
 
+// Whether the key pastes the selection instead of the clipboard: Ctrl+Shift+Insert, where the platform has
+// a selection (X11). It is told by the key itself, since not every desktop counts it among the paste keys.
+static bool pastesSelection(const QKeyEvent *event) {
+    return event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && QApplication::clipboard()->supportsSelection();
+}
+
 EditControl::EditControl(QWidget *parent)
     : QLineEdit(parent)
     , refusal_(*this, [this] { return mapToGlobal(QPoint(0, height())); }) {
@@ -122,13 +130,18 @@
         event->accept();
         return;
     }
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || pastesSelection(event)) {
         event->accept();
         if (isReadOnly())
             return;
         if (event->matches(QKeySequence::Cut)) {
             copy();
             removeSelection();
+        } else if (pastesSelection(event)) {
+            // An empty selection must not erase what is selected in the field.
+            const QString selection = QApplication::clipboard()->text(QClipboard::Selection);
+            if (!selection.isEmpty())
+                pasteText(selection);
         } else {
             pasteText(QApplication::clipboard()->text());
         }
